Some of the sample-level work in the score renderer is written out more than once. The linear fade to zero appears both where a jingle's ring ends and in `EndCleanly`. The search for the loudest sample appears both in `EndOneShot` and in `NormalizePeak`, which also repeats its loops for each channel. `RemoveDc` spells out its filter recurrence twice. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these calculations should be stated once, with the public functions and the rendered sound staying exactly as they are.

Three small calculations are each written twice in this code, and in each case the two copies have to agree. The first is the linear fade: `EndOneShot` fades the jingle's ring over `kTailFadeSeconds`, and `EndCleanly` fades the very end over `kEndFadeSeconds`. Both compute a fade length limited to the buffer size, walk backwards from the last sample and multiply by `i / fade`. They look different only because `EndOneShot` handles two channels in one loop and names the factor `g`.

The second is the peak search. `EndOneShot` takes the largest absolute value over `mix.dryL` and `mix.dryR` to derive its silence threshold, and `NormalizePeak` does the same over `left` and the optional `right`. `NormalizePeak` then repeats its scaling loop per channel too. The third is the high-pass in `RemoveDc`: the settling pass and the real pass both contain `x - x1 + r * y1`, once stored straight into `y1` and once through a temporary `y`. That last one is the most fragile, because the settling pass is useful only if it runs exactly the filter that follows it.

I want three file-local helpers that each work on one buffer: `PeakLevel`, `ApplyGain` and `FadeOut`. Working on a single buffer suits every caller, since `EndCleanly` has one buffer, `EndOneShot` has two, and `NormalizePeak` has one or two. A helper taking a left and right pair would fit `EndOneShot` but would force a null check or a dummy channel on the others. They are `static`, so the header does not change, and they sit above their first use.

For `RemoveDc` I prefer a lambda inside the function to another file-level helper. The recurrence needs `r`, `x1` and `y1`, and nothing else in the function's neighbourhood uses that state. A lambda capturing them by reference keeps the state where it is declared. The settling pass calls it and ignores the result, and the real pass assigns the result back to the sample. I also considered running one loop twice with a pass counter, but then the write-back would depend on a condition inside the loop, which reads worse than two short loops.

The output must not move at all, because `synth.h` promises that a render gives the same bytes every run, and a cleanup has no business altering them. So I keep the arithmetic in its present form and order. `FadeOut` takes its length as a `float` and multiplies by `kRate` before truncating to `int`, as both copies do now. It still has to be checked that both fade constants are declared `float`; if one were a `double`, passing it through the parameter could in principle change the truncated length.

The fade is easy to check by hand. Take four samples of 1.0 and a fade length that covers at least the whole buffer, so `fade` is 4. Today the last sample is multiplied by 0, the one before it by 0.25, then 0.5, then 0.75, which gives 0.75, 0.5, 0.25, 0. `FadeOut` uses the same index and the same factor and gives the same four values. In `EndOneShot`, `left` and `right` are both assigned `end` samples, so limiting the fade by each buffer's own size gives the same length as limiting it by `end`.

For the peak, take a left channel of 0.2 and -0.5 and a right channel of 0.1 and 0.4. The present loops arrive at 0.5, and the larger of the two `PeakLevel` results, 0.5 and 0.4, is also 0.5. `EndOneShot` now reads the mix in two passes, one per channel, instead of one interleaved pass. That is a plain linear scan next to the rest of the rendering, so I accept it.

For the filter, take the samples 1 and 0 without looping. The first output is 1 and the second is `0 - 1 + r * 1`, which is `r - 1`, in both forms. With looping, the settling pass leaves `y1` at `r - 1` and `x1` at 0, so the first real output is `1 + r * (r - 1)` in both forms. Dropping the temporary `y` is safe, because the old `y1` is read before the new value is stored.

The edge cases keep their present handling. An all-zero sound still returns early from `NormalizePeak` at `peak <= 0`, before the division. Callers such as `main.cpp` pass `nullptr` for `right` when normalizing effects and jingles, so both uses of `right` stay behind a check. An empty buffer gives a peak of 0 and a fade length of 0, so the helpers do nothing with it.

A test should pin the observable behaviour rather than the helpers. Useful checks are that `EndCleanly` leaves the last sample at exactly zero, that `NormalizePeak` brings the louder of two channels to the requested level while keeping their ratio, and that `RemoveDc` gives the outputs worked out above for a two-sample buffer in both modes. Comparing a rendered jingle byte for byte before and after would cover `EndOneShot` as well.

@@ -21,6 +21,25 @@
   double at = step * stepSeconds;
   if (step % 2 == 1) at += score.swing * stepSeconds;
   return static_cast<int>(std::lround(at * kRate));
+}
+
+// The loudest sample of a buffer, whichever its sign.
+static float PeakLevel(const Buffer& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+static void ApplyGain(Buffer& samples, float gain) {
+  for (float& s : samples) s *= gain;
+}
+
+// Fades the last `seconds` of a buffer, or all of a shorter one, in a
+// straight line to exactly zero.
+static void FadeOut(Buffer& samples, float seconds) {
+  int size = static_cast<int>(samples.size());
+  int fade = std::min(size, static_cast<int>(seconds * kRate));
+  for (int i = 0; i < fade; ++i) samples[size - 1 - i] *= static_cast<float>(i) / fade;
 }
 
 // How long a looping song keeps sounding after its last step: the longest
@@ -104,20 +123,13 @@
 
 // A one-shot keeps its ringing, up to where it falls silent, and fades out.
 static void EndOneShot(const Mix& mix, Buffer& left, Buffer& right) {
-  int total = static_cast<int>(mix.dryL.size());
-  float peak = 0;
-  for (int i = 0; i < total; ++i) peak = std::max({peak, std::fabs(mix.dryL[i]), std::fabs(mix.dryR[i])});
-  float silence = peak * kSilence;
-  int end = total;
+  float silence = std::max(PeakLevel(mix.dryL), PeakLevel(mix.dryR)) * kSilence;
+  int end = static_cast<int>(mix.dryL.size());
   while (end > 1 && std::fabs(mix.dryL[end - 1]) <= silence && std::fabs(mix.dryR[end - 1]) <= silence) --end;
   left.assign(mix.dryL.begin(), mix.dryL.begin() + end);
   right.assign(mix.dryR.begin(), mix.dryR.begin() + end);
-  int fade = std::min(end, static_cast<int>(kTailFadeSeconds * kRate));
-  for (int i = 0; i < fade; ++i) {
-    float g = static_cast<float>(i) / fade;
-    left[end - 1 - i] *= g;
-    right[end - 1 - i] *= g;
-  }
+  FadeOut(left, kTailFadeSeconds);
+  FadeOut(right, kTailFadeSeconds);
   EndCleanly(left);
   EndCleanly(right);
 }
@@ -146,39 +158,30 @@
 void EndCleanly(Buffer& samples) {
   samples.resize(samples.size() + static_cast<size_t>(kSettleSeconds * kRate), 0.0f);
   RemoveDc(samples, false);
-  int fade = std::min(static_cast<int>(samples.size()), static_cast<int>(kEndFadeSeconds * kRate));
-  for (int i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+  FadeOut(samples, kEndFadeSeconds);
 }
 
 void RemoveDc(Buffer& samples, bool looped) {
   if (samples.empty()) return;
   float r = static_cast<float>(1.0 - kTwoPi * kDcCornerHz / kRate);
   float x1 = 0, y1 = 0;
+  auto highPass = [&](float x) {
+    y1 = x - x1 + r * y1;
+    x1 = x;
+    return y1;
+  };
   if (looped) {
     // one silent pass to settle the filter on the loop's own history
-    for (float x : samples) {
-      y1 = x - x1 + r * y1;
-      x1 = x;
-    }
+    for (float x : samples) highPass(x);
   }
-  for (float& x : samples) {
-    float y = x - x1 + r * y1;
-    x1 = x;
-    y1 = y;
-    x = y;
-  }
+  for (float& x : samples) x = highPass(x);
 }
 
 void NormalizePeak(Buffer& left, Buffer* right, float peakDb) {
-  float peak = 0;
-  for (float s : left) peak = std::max(peak, std::fabs(s));
-  if (right) {
-    for (float s : *right) peak = std::max(peak, std::fabs(s));
-  }
+  float peak = PeakLevel(left);
+  if (right) peak = std::max(peak, PeakLevel(*right));
   if (peak <= 0) return;
   float gain = DbToGain(peakDb) / peak;
-  for (float& s : left) s *= gain;
-  if (right) {
-    for (float& s : *right) s *= gain;
-  }
+  ApplyGain(left, gain);
+  if (right) ApplyGain(*right, gain);
 }
